The account guard benchmark hides requests that go wrong on the way. When no reply comes back, or the reply holds no usable JSON, the shutout steps print "refused (?)", just as if the server had refused without giving a reason. The connections part counts failed requests but gives no cause, and a status other than 200 or 503 shows up nowhere in its second figure.

A reader should be able to tell such failures from real refusals, and to see after each part how many occurred and why. The figures themselves should stay as they are, and a clean run should print nothing extra.

The benchmark's figures are meant to describe what the server decides, but some of them also absorb what happens on the way to it. `post` returns `Record::object()` when httplib has no reply, and the error held in the result is dropped at that point. When a reply does come but its body does not parse, `Record::parse` is called with exceptions off, so a discarded value goes back to the caller without a word.

The effect is plainest in `said`. It returns "in" for a success and otherwise looks for `message`, falling back to "?". An empty object has no `message`, so a connection that never opened prints as "refused (?)". That is a statement about the server's policy when the server may not have seen the request at all. An object that really lacks a `message` prints the same text, so the two cannot be told apart afterwards.

The connections part has a similar gap. Its loop of single requests adds to `served` only for a 200 and says nothing about the rest. The loop of 200 clients counts missing replies in `failed` without a cause, and its last branch adds zero to `ok200` for any status that is neither 503 nor 200. Suppose three of the 4000 requests get status 500 and the others succeed. The line then reads 3997 answered, 0 503, 0 failed, and the reader has to do the subtraction to notice that three are missing.

What I want is a tally by cause that belongs to one run of one part. A small `Failures` class holds a map from cause text to count, and `Server` owns one, named after the part through the `name` its constructor already receives. A message per failure at the moment it happens would be simpler, but these parts send thousands of requests from several threads, and one systematic fault would bury the figures. Grouping by cause gives one line for each distinct problem, however often it occurs.

The tally prints from its destructor. `Server` is a local object in the parts, so the report comes once the part is over, and I do not have to add a call to each of them. The lines go to stderr with the `bench_account_guard:` prefix, so the figures on stdout keep their form for anyone who saves or compares them. With an empty map the loop has nothing to print, which keeps a clean run quiet.

`post` runs on several threads at once, and so does the loop of 200 clients, so `note` takes a mutex. It is only reached after a failure, which means that a successful request takes no lock and its timing is not disturbed. The destructor reads the map without locking; that is safe as long as the threads using the server are joined before it goes. `parallel` joins its own pool, and I still have to check that any thread a part starts by itself is joined too.

In `post`, a missing reply is noted with httplib's own text for the error. A reply whose JSON is not an object, or is an object without fields, is noted with its HTTP status, and an empty object is returned for it. Previously a discarded value or an array could come back instead. For lookups with `find` this makes no difference, because nlohmann's `find` returns `end()` on anything that is not an object. The gain is that an empty record now has a single meaning: there was no usable reply.

That lets `said` make the distinction with one test. Take a shutout step whose connection fails: today it prints "refused (?)", and with the change it prints "no usable reply", with the cause in the stderr tally. A reply such as `{"success":false,"message":"x"}` still prints "refused (x)", and an object that has fields but no `message` still prints "refused (?)", which is then accurate. The description of the shutout steps at the top speaks only of in or refused, so it needs the third outcome as well.

In the connections part I leave the arithmetic alone. `served`, `ok200`, `busy` and `failed` count exactly what they count now, and the causes are noted beside them. In the loop of 200 clients a 503 stays out of the tally, because that figure already has a column for it. In the loop of 60 clients a 503 is noted like any other status, since nothing else there would reveal it. With the three status 500 replies from before, the figure line is unchanged and stderr gains "bench_account_guard: connections: 3 requests failed: status 500".

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. A run in which every request gets a usable reply must write nothing to stderr from the tally. Stopping the server object before a step should turn that step into "no usable reply" and produce one tally line with the matching count. Ordinary refusals that carry a message must never appear in the tally, because they are the results the benchmark exists to measure.

@@ -9,7 +9,8 @@
 //             owner's mailbox. Then the owner: the right password from a
 //             known address and from a new one, a code asked from the new
 //             one, the newest mailed code used there, the new password
-//             there. Each step: in or refused (with the server's words).
+//             there. Each step: in, refused (with the server's words), or
+//             without a usable reply.
 //   guesses   wrong passwords for one name from 2,000 addresses, three
 //             rounds: how many were heard (answered as a wrong password,
 //             not refused unheard); again with 10,000 other names between
@@ -41,7 +42,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -58,11 +61,37 @@
 
 Record gConfig;
 
+// The requests of one part that went wrong on the way, counted by cause: no
+// reply, or one that says nothing. They are no refusals, though a figure may
+// count them as such, so the part's end tells them on stderr, a line a cause;
+// nothing when there are none. Any thread may note one.
+class Failures {
+ public:
+  explicit Failures(const std::string& part) : part_(part) {}
+  ~Failures() {
+    for (const auto& [cause, count] : counts_)
+      std::fprintf(stderr, "bench_account_guard: %s: %d requests failed: %s\n", part_.c_str(), count, cause.c_str());
+  }
+
+  void note(const std::string& cause) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++counts_[cause];
+  }
+  void noReply(httplib::Error error) { note("no reply (" + httplib::to_string(error) + ")"); }
+
+ private:
+  std::string part_;
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
 struct Server {
   std::filesystem::path dir;
   std::unique_ptr<citysim::CitySim> sim;
-
-  explicit Server(const std::string& name, const std::function<void(const std::filesystem::path&)>& before = {}) {
+  Failures failures;
+
+  explicit Server(const std::string& name, const std::function<void(const std::filesystem::path&)>& before = {})
+      : failures(name) {
     dir = std::filesystem::temp_directory_path() / ("bench_account_guard_" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -87,8 +116,14 @@
     httplib::Client http("127.0.0.1", sim->port());
     http.set_interface(from);
     auto reply = http.Post(path(key).c_str(), params);
-    if (!reply) return Record::object();
-    return Record::parse(reply->body, nullptr, false);
+    if (!reply) {
+      failures.noReply(reply.error());
+      return Record::object();
+    }
+    Record body = Record::parse(reply->body, nullptr, false);
+    if (body.is_object() && !body.empty()) return body;
+    failures.note("no JSON fields in the reply, status " + std::to_string(reply->status));
+    return Record::object();
   }
   Record login(const std::string& from, const std::string& name, const std::string& password) {
     return post(from, "Hesha_User_Login",
@@ -107,6 +142,7 @@
 }
 std::string said(const Record& reply) {
   if (ok(reply)) return "in";
+  if (reply.empty()) return "no usable reply";
   auto m = reply.find("message");
   return "refused (" + (m != reply.end() && m->is_string() ? m->get<std::string>() : std::string("?")) + ")";
 }
@@ -339,6 +375,8 @@
     http.set_interface(address(12, i));
     auto reply = http.Post(ask.c_str(), httplib::Params{{"paramName", "DES_KEY"}});
     served += reply && reply->status == 200;
+    if (!reply) s.failures.noReply(reply.error());
+    else if (reply->status != 200) s.failures.note("status " + std::to_string(reply->status));
   }
   std::printf("connections: %zu idle from 32 addresses; %d of 60 other clients served\n", held.size(), served.load());
   for (int fd : held) ::close(fd);
@@ -348,9 +386,16 @@
     http.set_keep_alive(true);
     for (int j = 0; j < 20; ++j) {
       auto reply = http.Post(ask.c_str(), httplib::Params{{"paramName", "DES_KEY"}});
-      if (!reply) ++failed;
-      else if (reply->status == 503) ++busy;
-      else ok200 += reply->status == 200;
+      if (!reply) {
+        ++failed;
+        s.failures.noReply(reply.error());
+      } else if (reply->status == 503) {
+        ++busy;
+      } else if (reply->status == 200) {
+        ++ok200;
+      } else {
+        s.failures.note("status " + std::to_string(reply->status));
+      }
     }
   });
   std::printf("connections: 200 clients of one address, 4000 requests: %d answered, %d 503, %d failed\n", ok200.load(),
